The picture tests check the position of several drawn pieces only in part. Slice 1 is counted but not located, the material triangle is checked for colour alone, the nail has one coordinate checked per end, the load band has three values, and the wall is drawn only with the slices to its left. A picture that puts any of these pieces partly in the wrong place would still pass. The tests should pin the full outline of the slices, triangle, nail and load band, and should cover the wall on either side of the slices. No existing check may be loosened.

The tests compare drawn coordinates with section coordinates through the transform that the picture states about itself. That is a sound method, but for several pieces it is applied to only some of the numbers. I want each of those pieces located completely, because a drawing error usually shows up in one corner or one end and not in all of them.

The slices show the gap clearly. The test collects two polygons of class `slice` and asserts that there are two, but then it compares only `slices[1]` with its four corners. Nothing looks at the points of `slices[0]`. The first slice deserves its own check, because it takes its left side from row 0 of the geometry table, and that row carries only x, top and base. A mistake in handling that special row would show in slice 1 and not necessarily in slice 2.

The triangle is weaker still: the test asserts that there is one and that its fill is the colour of material 3. If it were drawn at the wrong depth, or with its x and z values mixed up, the test would pass. The records hold its vertices as (12, 6), (14, 8) and (16, 6), and the comment on the vertex array in the records describes them as sorted by x, so drawing them in that order is the natural expectation.

For the nail, only `x1` and `y2` are compared, which is one coordinate of each end. The head is at (18, 4) and the tip at (12, 7). Take a picture that draws the line from (18, 4) to (14, 7). Under the present lines `x1` matches `view.px(18.0)` and `y2` matches `view.py(7.0)`, so the test passes although the tip is two metres off. Once `x2` is compared with `view.px(12.0)`, the same picture fails by two metres times the scale, far more than the tolerance of 0.006. Comparing `y1` with `view.py(4.0)` closes the other half.

The load band is read at indices 0, 1 and 6 with no check on the length of the list. If the polygon had fewer points, `band[6]` would read past the end of the vector instead of failing cleanly. I assert eight numbers first, which are four corners. The first corner is (2, 0) on the ground and the fourth has x 8, so a rectangle in that order has its second corner above x 2, its third above x 8, and its fourth on the ground. These are the values I compare.

I do not know the band's height in picture units from these lines, and a test should not invent one. What does follow is that the upper edge lies above the ground, so its picture y is smaller, and that it is level, because the intensity is the same at both ends and the ground between them is flat. I therefore compare `band[3]` with `band[1]` by order and `band[5]` with `band[3]` by value. That says what a uniform load must look like without fixing a drawing size that a maintainer may want to change.

The wall test states in its comment that the body reaches to the right of x 20, yet it compares only the left edge, the top and the height. A positive `width` is what makes the comment true, so I check it there. The opposite arrangement is not drawn at all in this test. If the side were fixed instead of chosen from the slices, the present case could not tell the difference.

For the opposite arrangement I move the wall to x 0, where the ground is at 0, and set its foot to 4 so that it is still 4 high. The slices then lie to its right. The right edge of the rectangle, `x` plus `width`, must now fall on `view.px(0.0)`. If the body always started at the wall's x and ran to the right, it would start at `view.px(0.0)`, and the sum would exceed that value by the full width, so the new check would fail. I leave the pressure and safety factor texts alone in this second drawing, since they are not about the side.

This second drawing has to come last in the test. `draw()` replaces the parsed tree, so the `wall` pointer from the first drawing no longer points at a living element afterwards. I take a fresh transform and a fresh pointer, and all the checks of the first picture are finished by then.

Comparing a points attribute with section coordinates would now happen four times: the shear surface, two slices and the triangle. The two existing loops are already nearly identical, so I put the comparison in one fixture member, `expectCorners`. It asserts the same length and uses the same 0.006 tolerance on both coordinates as the loops do, and it reports which piece and which corner is wrong. A separate loop for each piece would work too, but it would bury the coordinates that matter. The nail and the wall keep direct comparisons because they have no points attribute.

On tolerances, `svg::num` is documented as giving two decimals, so a single coordinate may be off by 0.005 and 0.006 covers it. A sum or a comparison of two separately rounded numbers may be off by 0.01, so I use 0.011 for the right edge of the left-hand wall and for the level top of the band. That is still a tiny fraction of any visible displacement.

One small difference remains in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong point count on the shear surface no longer stops the rest of that test. It is still reported as a failure, and the later checks do not depend on the surface's points, so the only effect is more information from one run. The program itself is untouched, and every value compared today is still compared at the same tolerance.

@@ -100,6 +100,18 @@
         ASSERT_TRUE(reader.parse(joinedLines(lines), svg, why)) << why;
     }
 
+    // Expects the points of a polyline or polygon of the picture at the given section points
+    // x1, z1, x2, z2, ..., in this order and no others.
+    void expectCorners(const char* piece, const XmlElement& shape, const std::vector<double>& section) const {
+        const PictureTransform view = transformOf(svg);
+        const std::vector<double> drawn = pointList(shape.attribute("points"));
+        ASSERT_EQ(drawn.size(), section.size()) << piece;
+        for (size_t k = 0; k < section.size(); k += 2) {
+            EXPECT_NEAR(drawn[k], view.px(section[k]), 0.006) << piece << ", x of corner " << k / 2 + 1;
+            EXPECT_NEAR(drawn[k + 1], view.py(section[k + 1]), 0.006) << piece << ", z of corner " << k / 2 + 1;
+        }
+    }
+
     plt::Block block;
     kalmo_test::XmlElement svg;
     ::Picture lines;
@@ -108,13 +120,9 @@
 TEST_F(Picture, TheSurfaceRunsThroughTheBaseCornersOfTheSlices) {
     draw();
     const PictureTransform view = transformOf(svg);
-    const std::vector<double> points = pointList(svg.byId("shear-surface")->attribute("points"));
-    const double expected[] = {2.0, 0.5, 10.0, 6.0, 17.0, 4.0};
-    ASSERT_EQ(points.size(), 6u);
-    for (size_t k = 0; k < 6; k += 2) {
-        EXPECT_NEAR(points[k], view.px(expected[k]), 0.006);
-        EXPECT_NEAR(points[k + 1], view.py(expected[k + 1]), 0.006);
-    }
+    const XmlElement* surface = svg.byId("shear-surface");
+    ASSERT_NE(surface, nullptr);
+    expectCorners("shear surface", *surface, {2.0, 0.5, 10.0, 6.0, 17.0, 4.0});
     // One scale across and down: the section keeps its shape. The drawing spans x 0..20 and
     // depths 0..10, so the width rules: 20 m on the width the page leaves.
     EXPECT_NEAR(view.px(20.0) - view.px(0.0), 2.0 * (view.py(10.0) - view.py(0.0)), 1.0e-9);
@@ -123,13 +131,9 @@
     std::vector<const XmlElement*> slices;
     svg.collect("polygon", "slice", slices);
     ASSERT_EQ(slices.size(), 2u);
-    const std::vector<double> second = pointList(slices[1]->attribute("points"));
-    const double corners[] = {10.0, 0.0, 17.0, 3.5, 17.0, 4.0, 10.0, 6.0};
-    ASSERT_EQ(second.size(), 8u);
-    for (size_t k = 0; k < 8; k += 2) {
-        EXPECT_NEAR(second[k], view.px(corners[k]), 0.006);
-        EXPECT_NEAR(second[k + 1], view.py(corners[k + 1]), 0.006);
-    }
+    expectCorners("slice 2", *slices[1], {10.0, 0.0, 17.0, 3.5, 17.0, 4.0, 10.0, 6.0});
+    // Slice 1 has its left side from row 0 of the table, which holds only x, top and base.
+    expectCorners("slice 1", *slices[0], {2.0, 0.0, 10.0, 0.0, 10.0, 6.0, 2.0, 0.5});
 }
 
 TEST_F(Picture, LayersAreFilledFromTheLevelAboveDownToTheirOwnAndTheTriangleOnTop) {
@@ -149,6 +153,8 @@
     EXPECT_NEAR(std::stod(bands[1]->attribute("y")), view.py(4.0), 0.006);
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(triangles[0]->attribute("fill"), svg::materialColour(3));
+    // The triangle stands at its own vertices, in the order of the records.
+    expectCorners("triangle", *triangles[0], {12.0, 6.0, 14.0, 8.0, 16.0, 6.0});
     EXPECT_NE(svg::materialColour(1), svg::materialColour(2));
     EXPECT_NE(svg::materialColour(2), svg::materialColour(3));
 }
@@ -223,9 +229,17 @@
     svg.collect("polygon", "load-band", bands);
     ASSERT_EQ(bands.size(), 1u);
     const std::vector<double> band = pointList(bands[0]->attribute("points"));
+    ASSERT_EQ(band.size(), 8u);
     EXPECT_NEAR(band[0], view.px(2.0), 0.006);
     EXPECT_NEAR(band[1], view.py(0.0), 0.006);
+    EXPECT_NEAR(band[2], view.px(2.0), 0.006);
+    EXPECT_NEAR(band[4], view.px(8.0), 0.006);
     EXPECT_NEAR(band[6], view.px(8.0), 0.006);
+    EXPECT_NEAR(band[7], view.py(0.0), 0.006);
+    // The same intensity at both ends on level ground: the upper edge is above the ground and
+    // level too (two rounded numbers, so up to 0.01 apart).
+    EXPECT_LT(band[3], band[1]);
+    EXPECT_NEAR(band[5], band[3], 0.011);
     // A load whose magnitude factor is zero does not act and is not drawn.
     LOAD.LDAT(5) = 0.0;
     LOAD.LDAT(4) = 0.0;
@@ -240,7 +254,10 @@
     std::vector<const XmlElement*> nails;
     svg.collect("line", "nail", nails);
     ASSERT_EQ(nails.size(), 1u);
+    // From the head (18, 4) to the tip (12, 7).
     EXPECT_NEAR(std::stod(nails[0]->attribute("x1")), view.px(18.0), 0.006);
+    EXPECT_NEAR(std::stod(nails[0]->attribute("y1")), view.py(4.0), 0.006);
+    EXPECT_NEAR(std::stod(nails[0]->attribute("x2")), view.px(12.0), 0.006);
     EXPECT_NEAR(std::stod(nails[0]->attribute("y2")), view.py(7.0), 0.006);
     const std::vector<double> water = pointList(svg.byId("water")->attribute("points"));
     ASSERT_EQ(water.size(), 4u);
@@ -268,12 +285,28 @@
     ASSERT_NE(wall, nullptr);
     // The slices lie left of the wall, so its body reaches to the right of x 20.
     EXPECT_NEAR(std::stod(wall->attribute("x")), view.px(20.0), 0.006);
+    EXPECT_GT(std::stod(wall->attribute("width")), 0.0);
     EXPECT_NEAR(std::stod(wall->attribute("y")), view.py(5.0), 0.006);
     EXPECT_NEAR(std::stod(wall->attribute("height")), view.py(9.0) - view.py(5.0), 0.006);
     // The force on the wall is E2 of the last slice, to the five digits the file keeps
     // (E12.4 with scale 1: 2.0500E+01).
     EXPECT_EQ(svg.byId("earth-pressure")->text, "EARTH PRESSURE = 20.500 kN/m");
     EXPECT_EQ(svg.byId("safety-factor")->text, "SAFETY FACTOR = 1.0000 (ACTIVE)");
+
+    // With the slices right of the wall, its body reaches to the left of x 0 instead.
+    GEOMSH.XWALL = 0.0;
+    GEOMSH.ZWALL = 4.0;  // ground 0 at x 0, wall 4 high
+    draw();
+    const PictureTransform leftView = transformOf(svg);
+    const XmlElement* leftWall = svg.byId("wall");
+    ASSERT_NE(leftWall, nullptr);
+    const double leftEdge = std::stod(leftWall->attribute("x"));
+    const double leftWidth = std::stod(leftWall->attribute("width"));
+    EXPECT_GT(leftWidth, 0.0);
+    // The edge and the width are rounded separately, so their sum may be off by 0.01.
+    EXPECT_NEAR(leftEdge + leftWidth, leftView.px(0.0), 0.011);
+    EXPECT_NEAR(std::stod(leftWall->attribute("y")), leftView.py(0.0), 0.006);
+    EXPECT_NEAR(std::stod(leftWall->attribute("height")), leftView.py(4.0) - leftView.py(0.0), 0.006);
 }
 
 TEST_F(Picture, CountsBeyondTheArraysAndUnreadableValuesStillGiveAWellFormedPicture) {
